Character widths are lost from valid metric files, because both readers, by code and by name, assume one fixed layout for a character's line. Fields in another order, tabs as separators and hexadecimal codes such as "CH <41>" should be read correctly. When reading by code, only a character whose code is -1 should end the list. Today a bounding box that ends in -1 does so too. Text before StartCharMetrics should have no effect, and a character without a name should not lend its width to codes that show nothing. Lines in the usual layout, and lines with unfamiliar keys in the usual places, must keep their widths.

Both readers take a character's line apart by position. ReadWidths takes the first field between semicolons as the code and the second as the width. ReadWidthsByName drops the first field, takes the second as the width and the third as the name. Neither looks at the key that starts each field, although "C", "WX" and "N" state what the field holds. That works for "C 65 ; WX 600 ; N A ;" and goes wrong without any sign when a file orders its fields differently.

Take "C 65 ; N A ; WX 600 ;". By code, the second field is "N A", whose second piece is "A". ParseLeading returns 0 for text that starts with no number, and SecondNumber treats that as a success, so code 65 gets width 0. By name, the same line stores width 0 under the name "600". A width of 0 is worse than a fault here, because text is then measured too narrow and nothing points at the metric file.

The second weakness is the stop test in ReadWidths. It looks for "-1 ;" anywhere in the line, meaning to catch "C -1 ;". A bounding box whose last number is -1 matches as well. With "C 46 ; WX 278 ; N period ; B 87 -20 191 -1 ;" the loop breaks before the period is stored, so code 46 and every later character stay at 0. The header promises to read up to the first unencoded character, and the period is an encoded one.

The same test also runs on lines before StartCharMetrics, as the comment there says, so a "-1 ;" in the preamble leaves the whole table empty. The EndCharMetrics test has the same reach. ReadWidthsByName already skips ahead to StartCharMetrics first, so the two readers disagree about where the character section begins. I want them to share one notion of it.

Two smaller gaps concern single fields. SecondPiece trims with all of kBlanks but splits only at a space, so "C\t65" counts as one piece and the field has no number. And a hexadecimal code such as "CH <41>" reaches ParseLeading as "<41>", which gives 0, and the range check then discards the line.

ReadWidthsByName has a quieter fault with unnamed characters. For "C 65 ; WX 600 ;" the third field yields an empty name, and 600 is stored under the empty key. kWinAnsiGlyphs holds an empty name for each code that shows nothing, so the lookup at the end finds that entry and gives all those codes 600. The comment there says a code whose name isn't among the file's characters keeps width 0, and an empty name should not count as a name.

My plan is one shared step that turns the section into a list of CharMetric values, each with an optional code, an optional width and a name. Both readers then loop over that list and differ only in what they keep. Patching each loop separately would need the key handling twice, and the two versions could drift apart, as their treatment of the preamble already has. A vector per file costs little, since it is built only when a file is parsed and not on every measurement.

PartOf maps a key to what it tells: "C" and "CH" to the code, "WX", "W0X", "W" and "W0" to the width, "N" to the name. "W 600 0" holds the horizontal width first, so its second piece is the right number. Keys for vertical metrics, bounding boxes and ligatures are known but unread, so they can never be mistaken for a width just because they stand second. If a key that is read occurs twice in a line, the first field counts, much as the earliest positions do now.

I don't want to demand known keys, though. Today "X 65 ; Y 600 ;" gives code 65 the width 600, and a folder may hold files that rely on this leniency. So a field with an unknown key among the first three is remembered by its place and used only when no field with a proper key fills that part. "C 65 ; Foo 3 ; WX 600 ;" therefore gives 600 instead of today's 3, while the line with "X" and "Y" keeps its result.

For codes, CodeIn reads a piece that starts with "<" as hexadecimal and requires the closing ">". std::from_chars into a uint16_t suits this: it accepts no minus sign for an unsigned type, reports overflow as an error and doesn't depend on the locale. "<41>" becomes 65, "<0041>" does too, and "<4100>" is a valid number that the 1..kLastCode check skips. "<>" and "<41" give no code. A bare "CH 41" stays decimal, because that is how it is read now and changing it would alter a result that somebody already gets.

The stop rule then becomes a comparison of the parsed code with -1, made before the check for a width, so an unencoded character ends the reading even if its line lacks a width. It also catches "C -1;" without the space, which today is merely skipped. That agrees with the header's description. The period line from above now stores 278 and the loop goes on. A width of -1 no longer ends the list either; it is stored like any other negative width.

One consequence needs a decision: "C 65 ; N A ;" has no width at all, yet today it sets width 0 and counts as the last code read, which matters for the span that is cleared afterwards. With keys it has no width and is passed over, as the header says of lines that hold no code and width. The clearing loop stays as it is, since first_code and code keep their meaning.

CharMetricsOf drops the StartCharMetrics line itself after finding it. This matters because that line has an unknown key and a number, so the fallback by place would take its count for a code. Without the marker, the clamp empties the text and both tables stay at 0. The names are views into metric_file, which outlives the map just as it does today, so nothing has to be copied. Since part of the program measures with MeasureByName(true) and other parts go by code, both paths need the same treatment.

Tests should run the reordered line through both readers and expect 600 for code 65. They should also pin the period with a box ending in -1 followed by another character, "C -1 ;" still ending the list by code, a "-1 ;" ahead of StartCharMetrics, tab-separated fields, and "CH <41>" next to malformed brackets. By name, a line without a name should leave a code such as 1 at 0, provided kWinAnsiGlyphs has an empty entry there, which it probably does. The line with "X" and "Y" belongs there as well, so that the leniency is kept on purpose.

@@ -1,7 +1,10 @@
 /*
  * Reads character widths out of metric files into 256-entry tables, either by the codes the file
  * gives or by glyph names looked up through the WinAnsi list, and sums those widths over byte
- * strings. FontFolder lists the ".afm" files of a folder and matches a requested name exactly or
+ * strings. The fields of a character's line are known by their keys, and by their places only where
+ * a key is unknown.
+ *
+ * FontFolder lists the ".afm" files of a folder and matches a requested name exactly or
  * with hyphens ignored. It keeps one Font per requested name in read_, reads the file on first
  * use, and re-reads it when its stamp changes, looking at the stamp at most once per
  * kTicksBetweenLooks ticks. Widths goes through FontOf and then Refresh. The table it returns
@@ -10,11 +13,16 @@
 #include "pdf/font_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "pdf/glyph_names.h"
@@ -58,26 +66,29 @@
   return part;
 }
 
+// Takes the first of the blank-separated pieces of `text` off its front; empty without one.
+std::string_view TakePiece(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view piece = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 // The second of the blank-separated pieces of `field`; empty without one.
 std::string_view SecondPiece(std::string_view field) {
-  // Example: "  C  32 " trims to "C  32"; taking up to the first blank leaves " 32", which trims
-  // to "32".
-  std::string_view rest = Trim(field);
-  TakeUntil(rest, ' ');
-  const std::string_view piece = Trim(rest);
-  return piece.substr(0, piece.find(' '));
-}
-
-// The number in the second piece; false without one.
-bool SecondNumber(std::string_view field, int& number) {
-  const std::string_view piece = SecondPiece(field);
-  if (piece.empty()) return false;
+  // Example: "  C  32 " gives "C" first and then "32".
+  TakePiece(field);
+  return TakePiece(field);
+}
+
+// The number that `piece` starts with, 0 for other text; nothing for an empty piece.
+std::optional<int> NumberIn(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
   // The number is truncated toward zero, so "250.7" gives 250.
   const double value = std::trunc(ParseLeading(piece));
   // The negated test also refuses NaN. Keeping to ±32767 makes the cast to int defined.
-  if (!(std::abs(value) <= std::numeric_limits<int16_t>::max())) return false;
-  number = static_cast<int>(value);
-  return true;
+  if (!(std::abs(value) <= std::numeric_limits<int16_t>::max())) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::string Lower(std::string text) {
@@ -98,6 +109,73 @@
     if (left.empty() || right.empty()) return left.empty() && right.empty();
     if (left.front() != right.front()) return false;
   }
+}
+
+// What a field of a character's line tells. The first three are numbered by their usual places, as
+// in "C 65 ; WX 600 ; N A ;".
+enum Part : size_t { kCode, kWidth, kName, kParts, kUnread, kUnknown };
+
+Part PartOf(std::string_view key) {
+  static constexpr std::pair<std::string_view, Part> kKeys[] = {
+      {"C", kCode},     {"CH", kCode},    {"WX", kWidth},   {"W0X", kWidth},  {"W", kWidth},
+      {"W0", kWidth},   {"N", kName},     {"WY", kUnread},  {"W0Y", kUnread}, {"W1X", kUnread},
+      {"W1Y", kUnread}, {"W1", kUnread},  {"VV", kUnread},  {"B", kUnread},   {"L", kUnread},
+  };
+  const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const auto& known) { return known.first == key; });
+  return found == std::end(kKeys) ? kUnknown : found->second;
+}
+
+// One line between StartCharMetrics and EndCharMetrics.
+struct CharMetric {
+  std::optional<int> code;
+  std::optional<int> width;
+  std::string_view name;  // a part of the file's text; empty without one
+};
+
+// The code in the second piece: hexadecimal between angle brackets, as in "CH <41>", else decimal.
+std::optional<int> CodeIn(std::string_view field) {
+  const std::string_view piece = SecondPiece(field);
+  if (piece.empty() || piece.front() != '<') return NumberIn(piece);
+  uint16_t code = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data() + 1, end, code, 16);
+  // Nothing but the closing bracket may follow the digits.
+  if (error != std::errc() || std::string_view(stop, static_cast<size_t>(end - stop)) != ">")
+    return std::nullopt;
+  return static_cast<int>(code);
+}
+
+CharMetric ReadCharMetric(std::string_view line) {
+  std::array<std::string_view, kParts> by_key;
+  std::array<std::string_view, kParts> by_place;  // fields with an unknown key
+  for (size_t place = 0; !line.empty(); ++place) {
+    const std::string_view field = TakeUntil(line, ';');
+    std::string_view rest = field;
+    const Part part = PartOf(TakePiece(rest));
+    if (part < kParts) {
+      // The first field with a key for this part counts.
+      if (by_key[part].empty()) by_key[part] = field;
+    } else if (part == kUnknown && place < kParts) {
+      by_place[place] = field;
+    }
+  }
+  const auto field_of = [&](Part part) { return by_key[part].empty() ? by_place[part] : by_key[part]; };
+  return {CodeIn(field_of(kCode)), NumberIn(SecondPiece(field_of(kWidth))), SecondPiece(field_of(kName))};
+}
+
+// The lines after the one with "StartCharMetrics", up to "EndCharMetrics"; none without the former.
+std::vector<CharMetric> CharMetricsOf(std::string_view metric_file) {
+  std::vector<CharMetric> metrics;
+  // Without "StartCharMetrics" the clamp empties the text.
+  metric_file.remove_prefix(std::min(metric_file.find("StartCharMetrics"), metric_file.size()));
+  TakeUntil(metric_file, '\n');
+  while (!metric_file.empty()) {
+    const std::string_view line = TakeUntil(metric_file, '\n');
+    if (line.find("EndCharMetrics") != std::string_view::npos) break;
+    metrics.push_back(ReadCharMetric(line));
+  }
+  return metrics;
 }
 
 }  // namespace
@@ -149,27 +227,16 @@
 
 WidthTable ReadWidths(std::string_view metric_file) {
   WidthTable table;
-  bool in_metrics = false;
   int first_code = 0;
   int code = 0;
-  while (!metric_file.empty()) {
-    // The "-1 ;" test matches anywhere in a line, including lines before StartCharMetrics.
-    std::string_view line = TakeUntil(metric_file, '\n');
-    if (line.find("EndCharMetrics") != std::string_view::npos || line.find("-1 ;") != std::string_view::npos)
-      break;
-    if (line.find("StartCharMetrics") != std::string_view::npos) {
-      in_metrics = true;
-      continue;
-    }
-    int width = 0;
-    int read_code = 0;
-    // The first field (as in "C 65") gives the code and the second (as in "WX 600") the width. A
-    // line lacking either, or with a code outside 1..kLastCode, is skipped.
-    if (!in_metrics || !SecondNumber(TakeUntil(line, ';'), read_code)) continue;
-    if (read_code < 1 || read_code > kLastCode || !SecondNumber(TakeUntil(line, ';'), width)) continue;
-    code = read_code;
+  for (const CharMetric& metric : CharMetricsOf(metric_file)) {
+    // The first unencoded character ends the reading, whether or not it has a width.
+    if (metric.code == -1) break;
+    // A line lacking code or width, or with a code outside 1..kLastCode, is skipped.
+    if (!metric.code || *metric.code < 1 || *metric.code > kLastCode || !metric.width) continue;
+    code = *metric.code;
     if (first_code == 0) first_code = code;
-    table.Set(code, width);
+    table.Set(code, *metric.width);
   }
   // Clears codes that lie outside the span from the first code read to the last one. Example:
   // codes 65, 32, 90 in that order give a span of 65..90, so the width set for 32 is reset to 0.
@@ -183,17 +250,12 @@
   // A font with characters of its own is read by code.
   if (metric_file.find("EncodingScheme FontSpecific") != std::string_view::npos)
     return ReadWidths(metric_file);
+  // The map's keys are views into metric_file, and for a repeated name the last width wins.
   std::unordered_map<std::string_view, int> widths;
-  // Without "StartCharMetrics" the clamp empties the text, and the table stays all zeros.
-  metric_file.remove_prefix(std::min(metric_file.find("StartCharMetrics"), metric_file.size()));
-  while (!metric_file.empty()) {
-    std::string_view line = TakeUntil(metric_file, '\n');
-    if (line.find("EndCharMetrics") != std::string_view::npos) break;
-    // Drops the code field. The second field holds the width and the third the name, as in "N A".
-    // The map's keys are views into metric_file, and for a repeated name the last width wins.
-    TakeUntil(line, ';');
-    int width = 0;
-    if (SecondNumber(TakeUntil(line, ';'), width)) widths[SecondPiece(TakeUntil(line, ';'))] = width;
+  for (const CharMetric& metric : CharMetricsOf(metric_file)) {
+    // kWinAnsiGlyphs has empty names for codes that show nothing, so a character without a name
+    // must not get in.
+    if (metric.width && !metric.name.empty()) widths[metric.name] = *metric.width;
   }
   WidthTable table;
   for (int code = 1; code <= kLastCode; ++code) {
